The rules for how an account's failure count and lock change are spread over inline callbacks in Begin, Withdraw and Succeeded, plus the test in UpdateAccount that drops an account with nothing to remember. That makes them hard to read and check together. Begin's callback also accumulates into the value the delay is computed from, so if a shared keeper repeats the change on a freshly read count, the discarded run can still lengthen the answer's delay. Put these rules in one place, and let only the keeper's last run decide the delay. Every other result must stay the same.

An account's count is a small state machine with three fields: failures, last and locked. The transitions of that machine are written wherever they happen to be needed. Begin forgets an idle count, locks, refuses and raises it, Withdraw lowers it, Succeeded lifts the lock and clears it, and UpdateAccount decides when it is empty enough to drop. To check one rule against another, I have to jump between four functions and separate each rule from the code that carries it.

Begin is the hardest of these to read. Its callback changes the account, but it also writes to two variables of the enclosing function, recent and attempt.locked. The cool-down, the lock, the refusal and the raising of the count are therefore interleaved with the calculation of a delay, which is not part of the account's state at all. Someone who wants to know only what is stored must first filter out what is reported.

The two captured variables are also treated differently. attempt.locked is assigned, so a second run of the callback replaces the first run's value. recent is computed as the maximum of itself and the account's failures, so a second run can only keep or raise it. That is harmless as long as the callback runs exactly once, which is the case on the in-memory path, where change is called once under the mutex.

A shared keeper is a function supplied by the caller, and PlatformService does pass one to Withdraw and Succeeded. Such a keeper probably stores the count in a database, and a common way to make a read and a write one step there is to repeat the work when another process got in between. Whether the present keeper does that still has to be checked. Nothing in UpdateAccount tells its author that a repeat would be a problem, though, so I want the callbacks to tolerate it.

Take an example where recent is 0 when the callback starts and no verification code came with the attempt. The keeper first hands over a count with failures at 2 and a fresh last, the callback sets recent to 2, and the keeper then discards that run. Meanwhile the account has been cleared, so the second run gets failures at 0. Under the present lines the maximum of 2 and 0 leaves recent at 2, and the answer waits Delay(2). The stored count is right, with failures at 1, but the delay belongs to a count that was never stored.

With the new lines the callback does nothing except assign the result of CountAttempt to verdict. The first run leaves verdict.failures at 2 and the second replaces it with 0. Only after UpdateAccount returns does Begin fold verdict.failures into recent, which stays 0, so the delay is Delay(0). The stored count again ends with failures at 1, exactly as before.

A smaller fix would be to reset recent at the start of the callback from a saved copy. That cures the repeat, but it leaves the rules scattered and adds one more captured variable to follow. Separating the rule from the report solves both problems at once: a function that takes the count and returns what it found has nowhere to accumulate anything. I prefer that, because the next person to touch the lock rule then works with a plain function.

I considered making the rules members of AccountCount or private members of SignInGuard. Either would mean changing declarations that other files compile against, for functions that nobody outside needs. Free functions in the unnamed namespace keep the matter local. The only thing they cannot reach is kMemorySeconds, which is private to the class, so CountAttempt receives the memory length as a parameter. kLockAfter is public and can be named directly as SignInGuard::kLockAfter.

The order inside CountAttempt matters and has to match the present order. Idle time is judged first, so an old lock is gone before anything looks at it. The failures for the delay are read next, before this attempt raises them. Then the lock is set when failures has reached kLockAfter, and only after that is the refusal decided. The idle comparison stays strict: an attempt exactly kMemorySeconds after last still finds the old count, and one second later it is forgotten.

As a second example, take failures at 3, locked false, a recent last and no verification code. The present callback sets locked, refuses, and leaves failures at 3 and last untouched. CountAttempt does the same and returns a verdict with locked true, so Begin's delay is zero whatever recent is. With a correct verification code the same count also becomes locked, but the attempt is not refused, failures goes to 4 and last moves to now. In that case verdict.failures stays 0, so the account does not slow the attempt, as today.

Two details need care when the delay is computed after the callback. The cap of 1000 must stay, because failures is a 64-bit number and recent is an int, so I keep the same clamp before the cast. If a keeper never ran the change at all, verdict would hold its defaults of false and 0. That leaves attempt.locked at its initial false and recent as it was, provided recent is never negative at that point, which the calculation before it probably ensures.

Withdraw and Succeeded become thin. TakeBackAttempt has exactly the signature UpdateAccount expects, so it can be passed by name without a lambda. It still stops at zero and leaves last alone. AcceptPassword lifts the lock only with a verification code and then clears the count only when no lock remains, so a locked account with a right password alone keeps both. UpdateAccount asks IsClear instead of spelling out the two fields, and its condition is the same one: failures at or below zero and no lock.

The comment above UpdateAccount should state the contract that the callbacks now follow. A callback may change the count it is given and may assign what it reports, but it must not add to a captured value from a previous run. Without that sentence, someone could easily bring the accumulation back in a new callback, since the in-memory path would never show the mistake.

The existing checks on locking and unlocking accounts should pass unchanged, because a change that runs once gives the same results as now. A new test should use a SharedAccounts function that runs the change on a throwaway count and then on the real one. The throwaway needs failures at 2 and last at the current UTC second, since an old last would be forgotten and hide the difference. With a new device and address, the attempt should have a delay of 0 and the real count should end with failures at 1. A companion case with the two counts swapped should give the delay for 2 failures, which shows that the last run decides.

@@ -21,6 +21,68 @@
 // a device code is still counted for its address.
 constexpr const char *kVerifyCode = "code ";
 
+// What one attempt met at its account.
+struct AccountVerdict
+{
+    bool locked = false;       // the account refuses the attempt
+    std::int64_t failures = 0; // the earlier failures that slow its answer
+};
+
+// The rules of an account's count. Each works only on the count it is given and reports only by
+// its return value, so a keeper may run it again on a count read afresh.
+
+// Whether the account has nothing to remember: no failures and no lock.
+bool IsClear(const AccountCount &account)
+{
+    return account.failures <= 0 && !account.locked;
+}
+
+// Counts an attempt before its password is checked. now and last are on the same clock; a count
+// idle for more than memorySeconds is forgotten first.
+AccountVerdict CountAttempt(AccountCount &account, bool withVerifyCode, std::int64_t now, std::int64_t memorySeconds)
+{
+    // A lock cools down like a count: otherwise whoever locks an account keeps its owner out of
+    // every sign-in without a verification code for good.
+    if (now - account.last > memorySeconds) {
+        account.failures = 0;
+        account.locked = false;
+    }
+    AccountVerdict verdict;
+    // A correct verification code proves a person: the account's own count does not slow it.
+    if (!withVerifyCode)
+        verdict.failures = account.failures;
+    // The lock falls on the attempt after three counted ones: attempts 1 to 3 find 0, 1 and 2 and
+    // raise the count to 3; the fourth finds 3, is locked and refused.
+    if (account.failures >= SignInGuard::kLockAfter)
+        account.locked = true;
+    verdict.locked = account.locked && !withVerifyCode;
+    // Counted as failed until the password proves right, so attempts sent at once each see the
+    // others; a refused attempt is not checked, so it adds nothing.
+    if (!verdict.locked) {
+        ++account.failures;
+        account.last = now;
+    }
+    return verdict;
+}
+
+// Takes back an attempt whose password was never checked. Stops at zero, and "last" is left as it
+// is, so the idle time still runs from the attempt.
+void TakeBackAttempt(AccountCount &account)
+{
+    if (account.failures > 0)
+        --account.failures;
+}
+
+// The password was right. That alone does not unlock: a locked account keeps its count and lock
+// unless a verification code came too.
+void AcceptPassword(AccountCount &account, bool withVerifyCode)
+{
+    if (withVerifyCode)
+        account.locked = false;
+    if (!account.locked)
+        account = AccountCount{};
+}
+
 // Wall-clock UTC seconds, used whenever counts are kept outside this process, so that every
 // process reading them measures age on one clock.
 std::int64_t UtcNow()
@@ -32,6 +94,8 @@
 
 // With a shared keeper the change runs inside its callback and m_mutex is never taken; otherwise
 // the read, change and write below happen under m_mutex as one step.
+// A keeper may run the change again on a count read afresh, and only its last run is stored: a
+// change assigns what it reports to its caller and never adds to what an earlier run left there.
 void SignInGuard::UpdateAccount(std::int64_t userId, const SharedAccounts *shared,
                                 const std::function<void(AccountCount &)> &change)
 {
@@ -45,7 +109,7 @@
     // An account back to no failures and no lock is dropped, so m_accounts holds only accounts
     // with something to remember; IsLocked on an unknown account adds a default entry here and
     // drops it at once.
-    if (count.failures <= 0 && !count.locked)
+    if (IsClear(count))
         m_accounts.erase(userId);
 }
 
@@ -89,30 +153,14 @@
         // Must be on the same clock as the stored "last", or the idle test below compares seconds
         // from two clocks.
         const std::int64_t nowSeconds = shared ? UtcNow() : Seconds(now);
+        AccountVerdict verdict;
+        // Succeeded clears what is counted here and Withdraw takes it back.
         UpdateAccount(userId, shared, [&](AccountCount &account) {
-            // A lock cools down like a count: otherwise whoever locks an account keeps its owner
-            // out of every sign-in without a verification code for good.
-            if (nowSeconds - account.last > kMemorySeconds) {
-                account.failures = 0;
-                account.locked = false;
-            }
-            // A correct verification code proves a person: the account's own count does not slow it.
-            if (!withVerifyCode)
-                recent = std::max(recent, static_cast<int>(std::min<std::int64_t>(account.failures, 1000)));
-            // The lock falls on the attempt after three counted ones: attempts 1 to 3 find 0, 1
-            // and 2 and raise the count to 3; the fourth finds 3, is locked and refused.
-            if (account.failures >= kLockAfter)
-                account.locked = true;
-            attempt.locked = account.locked && !withVerifyCode;
-            // Counted as failed until the password proves right; a refused attempt is not
-            // checked, so it adds nothing.
-            if (!attempt.locked) {
-                // Raised before the password is checked, so attempts sent at once each see the
-                // others; Succeeded clears it and Withdraw takes it back.
-                ++account.failures;
-                account.last = nowSeconds;
-            }
+            verdict = CountAttempt(account, withVerifyCode, nowSeconds, kMemorySeconds);
         });
+        // Read only now, so the delay follows the count that was stored.
+        attempt.locked = verdict.locked;
+        recent = std::max(recent, static_cast<int>(std::min<std::int64_t>(verdict.failures, 1000)));
     }
     // A refusal costs nothing to make: holding it back would only fill the held answers.
     attempt.delay = attempt.locked ? std::chrono::milliseconds(0) : Delay(recent);
@@ -152,23 +200,13 @@
 
 void SignInGuard::Withdraw(std::int64_t userId, const SharedAccounts *shared)
 {
-    UpdateAccount(userId, shared, [](AccountCount &account) {
-        // Stops at zero, and "last" is left as it is, so the idle time still runs from the
-        // attempt.
-        if (account.failures > 0)
-            --account.failures;
-    });
+    UpdateAccount(userId, shared, TakeBackAttempt);
 }
 
 void SignInGuard::Succeeded(std::int64_t userId, bool withVerifyCode, const SharedAccounts *shared)
 {
     UpdateAccount(userId, shared, [&](AccountCount &account) {
-        // A right password alone does not unlock: a locked account keeps its count and lock unless
-        // a verification code came too.
-        if (withVerifyCode)
-            account.locked = false;
-        if (!account.locked)
-            account = AccountCount{};
+        AcceptPassword(account, withVerifyCode);
     });
 }
 
